The alignment page is meant for lining up pre-printed stationery, but it shows only numbers. The digits of a figure start somewhat below the position they name, and usually a little to the right of it, by an amount that depends on the chosen font. Nobody can therefore measure from the sheet exactly where a position lies.

Please give every figure a small, thin mark that shows its exact position, on the printed page and in the preview alike. With the usual small font the mark should stay clear of the figure's own digits. The figures, their places and the row spacing must stay as they are.

PrintAlignGrid draws each figure with drawText at the point (fig.x, fig.y + fm.ascent()). That makes fig.y the top of the text line, which is correct as layout. It does not make fig.y the top of the ink, because a font's ascent normally leaves room above its digits. Horizontally, most fonts also leave a small side bearing before the first digit. The page therefore names positions without showing where they are.

Take the figure "500" at x 500, y 0 in the default 8 point size, which becomes 160 units through kTwipsPerPoint. Suppose the font has an ascent of 160 and digits 116 units tall. The baseline is then at y 160 and the ink begins at y 44, so the reader sees the top of the digits 44 twips, about 0.8 mm, below the position they name. With another font or size that distance changes, so it cannot be learned once and subtracted.

One answer is to move the text so that its ink touches the position. I reject that because it changes where every figure sits, and the first digit still has its own side bearing, so the left edge stays vague. Full grid lines across the page are another possibility, but they would run through the figures and clutter a sheet that is held against a printed form. A small corner at each position, with one arm to the right and one arm down, shows both coordinates and leaves the text alone.

The marks belong in PrintAlignGrid, because that routine draws both the paper and the window, so the two cannot drift apart. AlignFigure already carries the x and y that a mark needs, so alignFigures can keep returning what it returns now; its results are covered by tests for several page sizes. I keep its result in a local vector, draw the text from it as before, and then pass the same vector to drawMarks. Drawing the marks after the text means the pen is changed once instead of once per figure.

The arm length should come from the font, because the free space above the digits does. markArm takes the tight bounding rectangle of the ten digits, whose top is negative above the baseline, and adds it to the ascent. In the example that gives 160 - 116 = 44. The figure at (500, 0) then gets one line from (500, 0) to (544, 0) and another from (500, 0) to (500, 44). The downward arm ends where the digits begin, apart from the few twips of the pen's cap.

That length needs limits at both ends. A font with almost no room above its digits would give an invisible arm, so 30 twips is the minimum, which is two pixels at 96 dpi; in such a font the mark may touch the digits, and I prefer that to no mark. At 72 points, an ascent of 1440 with digits 1040 tall would give 400 twips. Ruler figures stand 500 twips apart, so I limit the arm to 250 and neighbouring marks stay separate.

The pen also needs care. A cosmetic pen would be one device pixel wide and could nearly vanish on a high-resolution printer. Six twips is about 0.1 mm, or 2.5 pixels at 600 dpi, while on the screen it should still come out as a line one pixel wide. I copy the painter's current pen and change only its width, so the marks have the same colour as the text. The save and restore around this leave the caller's pen as it was.

A test can call PrintAlignGrid on a white image with an unscaled painter, so that one pixel is one twip. At width and height 1000, the pixels at (510, 0) and (500, 10) should be dark, since both lie within the 30 twip minimum whatever font the machine substitutes. The painter's pen should also be the same before and after the call. The existing checks on alignFigures and pageFont need no new expectations, because neither function changes.

@@ -3,7 +3,8 @@
  * paper and window. alignFigures works out the figures and PrintAlignGrid draws them on a painter
  * its caller has already scaled to twips; printPage and paintEvent take that scale from the
  * printer's or the screen's resolution. The font chosen in chooseFont serves both, and its height
- * sets the distance between rows.
+ * sets the distance between rows. Each figure gets a small corner mark at its exact position, since
+ * the digits themselves start a little inside it, by an amount that depends on the font.
  */
 #include "frmGrid.h"
 
@@ -15,8 +16,10 @@
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLine>
 #include <QPageSize>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -51,6 +54,36 @@
 
 namespace {
 constexpr double kTwipsPerPoint = 20.0;
+constexpr int kMarkPenTwips = 6;  // about 0.1 mm
+constexpr int kMinArmTwips = 30;  // two pixels at 96 dpi
+constexpr int kMaxArmTwips = 250; // half the distance between the figures of a ruler row
+
+// The length of a mark's arms: the room the font leaves between the top of the line and the top of
+// its digits, so that the arm going down ends where the digits begin. The limits keep the mark
+// visible in a font without such room and apart from its neighbours in a very large one.
+int markArm(const QFontMetrics& fm)
+{
+    // Measured from the baseline, so the top is negative.
+    const int digitTop = fm.tightBoundingRect(QStringLiteral("0123456789")).top();
+    return qBound(kMinArmTwips, fm.ascent() + digitTop, kMaxArmTwips);
+}
+
+// Marks each figure's position by a corner: one arm to the right, one down.
+void drawMarks(QPainter& p, const std::vector<lists::AlignFigure>& figures, int arm)
+{
+    std::vector<QLine> arms;
+    arms.reserve(figures.size() * 2);
+    for (const lists::AlignFigure& fig : figures) {
+        arms.emplace_back(fig.x, fig.y, fig.x + arm, fig.y);
+        arms.emplace_back(fig.x, fig.y, fig.x, fig.y + arm);
+    }
+    p.save();
+    QPen pen = p.pen(); // the colour of the text
+    pen.setWidth(kMarkPenTwips);
+    p.setPen(pen);
+    p.drawLines(arms.data(), int(arms.size()));
+    p.restore();
+}
 }
 
 frmGrid::frmGrid(QWidget* parent) : QWidget(parent)
@@ -96,9 +129,12 @@
     f.setPixelSize(qRound(f.pointSizeF() * kTwipsPerPoint)); // one unit is one twip
     p.setFont(f);
     const QFontMetrics fm(f);
-    // drawText places the baseline, so the ascent is added to make y the top of the text.
-    for (const lists::AlignFigure& fig : lists::alignFigures(widthTwips, heightTwips, fm.height()))
+    const std::vector<lists::AlignFigure> figures =
+        lists::alignFigures(widthTwips, heightTwips, fm.height());
+    // drawText places the baseline, so the ascent is added to make y the top of the text line.
+    for (const lists::AlignFigure& fig : figures)
         p.drawText(QPoint(fig.x, fig.y + fm.ascent()), fig.text);
+    drawMarks(p, figures, markArm(fm));
 }
 
 void frmGrid::chooseFont()
